The touch-recording node helper in the engine input tests builds its log text separately in each callback and spells out a rectangle check that the engine's geometry already provides. Simplify it so that it is easier to read, with the same log entries and claims.

The helper gives a node a `TouchListener` whose `began`, `moved` and `ended` callbacks each build a log entry from `name` and a word. Their capture lists differ: `began` copies by default and names `&log`, while the other two capture by reference by default and copy `name`. These callbacks are stored in the node and run after the helper has returned, so a default reference capture is risky: a later use of another local there would dangle without any warning in the code. The `began` callback also writes out four comparisons that `Rect::contains` already makes, with both edges included.

I put the logging into one local lambda, `record`, which captures `log` by reference and `name` by value, and let each callback hold a copy of it. The lifetime rules for the log and the name are then stated once, beside the only captures they concern. A fixture method would also share the text, but the log and the name would have to be passed on every call, and each callback would still need its own captures.

For the hit test I build a rectangle at (0, 0) with the node's size and ask it about the converted point. Calling `r.contains(t.location)` would be shorter, but it would skip `convertToNodeSpace`, and that conversion is part of what the helper exercises. With the rectangle at (100, 100) and size 200 by 200, a touch at (150, 150) becomes (50, 50), which is inside both before and after. A touch at (300, 300) becomes (200, 200) and still counts as inside, because `contains` uses `<=` at the far edges. A touch at (301, 150) becomes (201, 50) and stays outside.

The space between name and word moves into `record`, so a node named "front" still logs "front began". The entry is still written before the claim is decided, so a declining listener still shows that it was asked. The tests probably compare these strings exactly, which would pin both the text and the order, so I see no need for a new case.

@@ -35,24 +35,26 @@
         auto n = Node::create();
         n->setPosition(r.origin);
         n->setContentSize(r.size);
+        // Each callback below logs through its own copy of this. The name is copied because the
+        // caller's string may be gone when the touch arrives; the log is captured by reference
+        // and must outlive the node's use.
+        auto record = [&log, name](const char* what) { log.push_back(name + " " + what); };
         TouchListener l;
         // The node stores this listener, so it captures a raw pointer: a Ptr here would make the
-        // node hold itself and never be freed. The log is captured by reference and must outlive
-        // the node's use.
-        l.began = [=, &log, raw = n.get()](const Touch& t) {
-            Vec2 p = raw->convertToNodeSpace(t.location);
+        // node hold itself and never be freed.
+        l.began = [=, raw = n.get()](const Touch& t) {
             // The test is made in the node's own coordinates, edges included. For the rectangle at
             // (100, 100), a touch at (150, 150) is judged as (50, 50) against the size 200 by 200.
-            bool inside = p.x >= 0 && p.y >= 0 && p.x <= r.size.width && p.y <= r.size.height;
+            Rect bounds(0, 0, r.size.width, r.size.height);
+            bool inside = bounds.contains(raw->convertToNodeSpace(t.location));
             // Logged before the claim is decided, so a listener that declines still shows that it
             // was asked.
-            if (inside) log.push_back(name + " began");
+            if (inside) record("began");
             return inside && claims;
         };
-        // The name is copied because the caller's string may be gone when the touch arrives.
         // Neither callback looks at the position: whatever is delivered gets logged.
-        l.moved = [&, name](const Touch&) { log.push_back(name + " moved"); };
-        l.ended = [&, name](const Touch&) { log.push_back(name + " ended"); };
+        l.moved = [record](const Touch&) { record("moved"); };
+        l.ended = [record](const Touch&) { record("ended"); };
         n->setTouchListener(l);
         scene->addChild(n, z);
         return n;
